The package contract says that a load replaces everything except the ignore-case flag and the delegate. The load tests cover only the flag, and NothingButTheFlagSurvives even carries a name that contradicts the contract. A load that dropped the stored delegate would pass unnoticed, and a host would find its values no longer handed over. The load tests should show that a stored delegate survives good, failed and escaped loads, that loads neither bring a delegate nor change the delegate itself, and that having one leaves the last error alone. That test's name and the file's introductory comment should agree.

The contract of IJsonPackage names two things that outlive a load: the ignore-case flag and the delegate. The test NothingButTheFlagSurvives stores a flag and a key, runs another load and looks at the flag and the key afterwards. It never calls SetDelegate, so half of the promise goes unchecked. Its name and the introductory comment also say that only the flag survives, which is not what the interface says.

This matters because losing the delegate would be quiet. GetValueToDelegate answers with GetValue's result where no delegate is set, and for a string that result is 1. A host whose delegate vanished during a load would therefore still receive a success, although its import was never called. No existing check in that test would notice.

The interface has no getter for the delegate, so the tests need an indirect observation. GetValueToDelegate provides one, because it returns the import's result as soon as a delegate is set. A delegate whose import returns something other than 1 can then be told from no delegate at all by a single call.

I could write a small class that implements IJsonPackageDelegate and counts its calls. That means overriding all seven of its operations for the sake of one, and most of that class would have nothing to do with loading. A package is itself an IJsonPackageDelegate, and the contract says that its DelegateImport returns 0. A second package from NewPackage is therefore a ready-made delegate with a distinct answer, and I prefer it.

The SetValueFromDelegate operations look like an alternative, but they cannot separate the two cases. They return 0 where no delegate is set, and a package used as a delegate also exports with 0 when it has no delegate of its own. Only the import direction gives 1 against 0, so the helper PassToDelegate is built on that one and the two constants kNoDelegate and kPackageAsDelegate name its answers.

The key that is passed has to hold text. GetValue returns -3 for a number and -1 for a missing key, and GetValueToDelegate hands either back before any delegate comes into play. The number that the existing test stores under the key set is therefore unsuitable. Each check stores the string text under the key s after the load and passes that.

A concrete case is flag 0, some earlier load, and then the text {"n":7}. Under the present lines the test confirms the outcome, reads the flag back as 0 and gets -1 for SET, and it would do so even if the load had cleared the delegate. With the new check, PassToDelegate on s must give 0. If the load had dropped the delegate, the same call would give 1 and the test would fail.

In the flag test I store the delegate next to the flag, after the earlier load and before the load under test. Both survivors are then checked against the same loads, and all existing expectations stay as they are. I rename the test to NothingButTheFlagAndTheDelegateSurvives, since its old name would contradict its own body. A test filter that spells out the old name would have to follow, which still has to be checked.

That test uses a fresh package for each load, so it says nothing about a delegate that stays through a series of loads. A separate test runs every entry of kNextLoads on one package, once with a delegate and once with null stored. The second run is the counterpart of the first: a load must not bring a delegate either. For the last entry, the name that points nowhere, the load is expected to be ended by the guard, and the delegate must still be there afterwards.

The delegate is an object of its own that the package does not own, so a load should not alter it. To see this, I give the second package a failed load, an ignore-case flag of 7 and the key kept, and compare its PackageState after each load of the first package. PackageState holds the text, the number of keys, the code, the offset and the flag, so a change to any of these would show. Starting the delegate with an error of its own is deliberate, because a fresh package could hide a reset of its error.

The test on filling a package after a failed load is the place for a package on which SetDelegate was never called. There the string s is already stored, so PassToDelegate must first give 1. After a delegate is stored it must give 0, and after SetDelegate with null it must give 1 again. This also shows that the failed load leaves the delegate operations working, which fits that test's purpose.

The error queries are the other side of a load's result. They report the last load, and neither storing a delegate nor passing a value to it is a load. The new test gives the delegate a load of null text, whose message code is 18, so that a mix-up between the two packages would be visible. After {"old":1, as text, the package must still report code 4 and offset 18, both after SetDelegate and after the value is passed on.

In that last test the whole PackageOutcome can be compared only before the string s is stored, because the string changes the package's text. Afterwards I compare just the code and the offset. PackageOutcomeOf also fails the test when HasError disagrees with the message, so that query is covered as well.

Lifetimes need a little care, since the package holds only a plain pointer. In the tests that keep a delegate until the end, the second package is declared first and therefore released last. In the filling test it is declared later, but the delegate is set back to null before either object ends. The introductory comment changes along with the tests, so that it names both survivors.

@@ -24,9 +24,10 @@
 // stored text, array roots, other roots, broken text with error code and offset, blank and null
 // input, files that do not open, and texts whose bytes decide their encoding. Most tests load
 // through every form from PackageForms and compare a whole PackageOutcome of result, code, offset
-// and text. Later groups check that only the ignore-case flag survives a new load, that a failed
-// load leaves an empty package that still works, and that the error queries report the last load
-// without changing it. Accepted pairs a text with the package text expected after loading it.
+// and text. Later groups check that only the ignore-case flag and the delegate survive a new load,
+// that a failed load leaves an empty package that still works, and that the error queries report
+// the last load without changing it. Accepted pairs a text with the package text expected after
+// loading it.
 struct Accepted {
     const wchar_t* text;
     const wchar_t* stored;
@@ -335,7 +336,19 @@
      support::PackageEscaped()},
 };
 
-TEST(PackageLoad, NothingButTheFlagSurvives) {
+/// What PassToDelegate answers for a string: without a delegate the result of GetValue, and with
+/// another package as the delegate that of its import.
+constexpr int kNoDelegate = 1;
+constexpr int kPackageAsDelegate = 0;
+
+/// Passes a value to the delegate. No query tells whether there is one, but the answer does, as
+/// long as the key holds a string: any other failure of GetValue would come first.
+int PassToDelegate(QXJSON::IJsonPackage& package, const wchar_t* key) {
+    return package.GetValueToDelegate(key, nullptr, 0, 0, 0, 0, 0);
+}
+
+TEST(PackageLoad, NothingButTheFlagAndTheDelegateSurvives) {
+    const Package other = NewPackage();
     for (const uint32_t flag : {0u, 1u, 7u})
         for (const wchar_t* earlier :
              {L"{\"old\":\"text\",\"o\":{\"a\":[1]}}", L"[1]", L"{\"x\"", L""})
@@ -343,9 +356,10 @@
                 SCOPED_TRACE(testing::PrintToString(earlier) + ", then " + next.name);
                 const Package package = NewPackage();
                 package->LoadString(earlier);
-                // The flag and a key are set after the earlier load, so the next load must drop
-                // the key but keep the flag.
+                // The flag, the delegate and a key are set after the earlier load, so the next
+                // load must drop the key but keep the flag and the delegate.
                 EXPECT_EQ(1, package->SetIgnoreCase(flag));
+                EXPECT_EQ(1, package->SetDelegate(other.get()));
                 EXPECT_EQ(1, package->SetValueNumber(L"set", 1));
 
                 const int result = next.load(*package);
@@ -358,7 +372,42 @@
                 // With the flag on, SET finds the key set by lowercase name. With it off the
                 // lookup misses and answers -1.
                 EXPECT_EQ(flag == 0 ? -1 : 1, package->GetValueNumber(L"SET", &number));
+                EXPECT_EQ(1, package->SetValueString(L"s", L"text"));
+                EXPECT_EQ(kPackageAsDelegate, PassToDelegate(*package, L"s"));
             }
+}
+
+/// One package goes through all the loads, once with a delegate and once without.
+TEST(PackageLoad, LoadsNeitherDropNorBringADelegate) {
+    const Package other = NewPackage();
+    for (const bool delegated : {false, true}) {
+        const Package package = NewPackage();
+        EXPECT_EQ(1, package->SetDelegate(delegated ? other.get() : nullptr));
+        const int expected = delegated ? kPackageAsDelegate : kNoDelegate;
+        for (const NextLoad& next : kNextLoads) {
+            SCOPED_TRACE(std::string(next.name) + (delegated ? ", delegate" : ", no delegate"));
+            next.load(*package);
+            EXPECT_EQ(1, package->SetValueString(L"s", L"text"));
+            EXPECT_EQ(expected, PassToDelegate(*package, L"s"));
+        }
+    }
+}
+
+TEST(PackageLoad, LoadsLeaveTheDelegateAsItIs) {
+    const Package other = NewPackage();
+    // The delegate has an error, a flag and a key of its own, so that a reset of any would show.
+    EXPECT_EQ(0, other->LoadString(L"{\"x\""));
+    EXPECT_EQ(1, other->SetIgnoreCase(7));
+    EXPECT_EQ(1, other->SetValueNumber(L"kept", 1));
+    const support::PackageState before = support::PackageStateOf(*other);
+
+    const Package package = NewPackage();
+    EXPECT_EQ(1, package->SetDelegate(other.get()));
+    for (const NextLoad& next : kNextLoads) {
+        SCOPED_TRACE(next.name);
+        next.load(*package);
+        EXPECT_EQ(before, support::PackageStateOf(*other));
+    }
 }
 
 /// After a failed load the package is empty, and works.
@@ -375,6 +424,13 @@
         EXPECT_EQ(1, package->SetValue(L"k", L"[1]", true));
         EXPECT_EQ(1, package->SetValueString(L"s", L"text"));
         EXPECT_EQ(L"{\"k\":[1],\"s\":\"text\"}", support::PackageText(*package));
+        // No delegate was ever stored here. One that is stored now is used until it is taken away.
+        EXPECT_EQ(kNoDelegate, PassToDelegate(*package, L"s"));
+        const Package other = NewPackage();
+        EXPECT_EQ(1, package->SetDelegate(other.get()));
+        EXPECT_EQ(kPackageAsDelegate, PassToDelegate(*package, L"s"));
+        EXPECT_EQ(1, package->SetDelegate(nullptr));
+        EXPECT_EQ(kNoDelegate, PassToDelegate(*package, L"s"));
     }
 }
 
@@ -436,6 +492,26 @@
     EXPECT_STREQ(L"Failed to load the JSON data because its root node is not an object", message);
 }
 
+TEST(PackageLoad, ADelegateLeavesTheLastErrorAlone) {
+    const Package other = NewPackage();
+    // The delegate's own error, code 18, must not show in the package that uses it.
+    EXPECT_EQ(0, other->LoadString(nullptr));
+    for (const NextLoad& next : kNextLoads) {
+        SCOPED_TRACE(next.name);
+        const Package package = NewPackage();
+        const int result = next.load(*package);
+        EXPECT_EQ(1, package->SetDelegate(other.get()));
+        EXPECT_EQ(next.outcome, PackageOutcomeOf(*package, result));
+
+        // The string changes the text of the package, so only code and offset are compared now.
+        EXPECT_EQ(1, package->SetValueString(L"s", L"text"));
+        EXPECT_EQ(kPackageAsDelegate, PassToDelegate(*package, L"s"));
+        const PackageOutcome after = PackageOutcomeOf(*package, result);
+        EXPECT_EQ(next.outcome.code, after.code);
+        EXPECT_EQ(next.outcome.offset, after.offset);
+    }
+}
+
 TEST(PackageLoad, MessagesOfOtherPackagesDoNotDisturb) {
     const Package first = NewPackage();
     const Package second = NewPackage();
